Instance normalisation spreads its work badly over the thread pool. It runs one parallel loop per batch entry and hands out whole channel blocks. An image with at most four channels is therefore processed by a single thread however large it is, while a large batch of tiny planes starts a new parallel loop for every entry, each with almost nothing to do. We want the work shared out evenly by amount of data, whatever the mix of batch size, channels and plane size. Output values, accepted inputs and error codes must stay as they are.

The present onExecute loops over batch entries on the calling thread, and inside that loop it calls platform::ParallelFor with Q iterations, where Q is the number of channel blocks. Each iteration derives four scales and four shifts and then applies them to all P positions of one plane, meaning one channel block of one batch entry. The unit of parallel work is therefore always a whole plane, and there is one fork and join per batch entry.

That goes wrong at both ends. When C is 4 or less, Q is 1, so each ParallelFor has one iteration and the operator is serial however large P is. When B is large and P is small, the calling thread opens and waits for B separate loops whose iterations each touch a handful of floats. ParallelFor returns only when all its iterations have finished, so two batch entries never overlap even though they are independent.

Two shapes make this concrete. For [1, 3, 512, 512], Q is 1 and P is 262144, so the present code makes one call with one iteration, and one thread processes all 262144 positions. For [64, 16, 1, 1], Q is 4 and P is 1, so the present code makes 64 calls of four iterations, and each iteration normalises one position of four floats.

The storage order offers a simple way out. The offset in the present code is (q * B + b) * P * 4, so planes lie one after another with blocks outer and batches inner, and there are no gaps. The whole tensor is thus a single run of Q * B * P positions of four floats. I can cut that run into pieces of equal length and recover the block and batch of any position by division, without caring which extent happens to be large.

I settle on one ParallelFor over fixed-size tasks of kPositionsPerTask positions, with the value 4096. That is 16384 floats, or 64 KiB, on the input side. It is small enough that a single big plane splits into many tasks, and large enough that handing a task over should cost little compared with running it. The number is a judgement and not a measurement, so it stands as one named constant that is easy to tune later.

With that grain, the [1, 3, 512, 512] image becomes 64 tasks, which any free worker can take. The [64, 16, 1, 1] tensor has 4 * 64 * 1 = 256 positions, so it becomes a single task in a single call. A shape that is already well balanced, such as [1, 256, 64, 64], has 64 blocks of exactly 4096 positions and keeps the same 64 units of work that it has now.

A task can start or stop in the middle of a plane and can also span several. Take [2, 8, 50, 50]: P is 2500, there are four planes and 10000 positions, which gives three tasks. The first takes plane 0 and 1596 positions of plane 1. The second takes the remaining 904 of plane 1, all of plane 2 and 692 of plane 3. The last takes the final 1808. Inside a task I therefore loop over plane segments, with plane = pos / P, block plane / B and batch plane % B, and I stop each segment at the nearer of the plane's end and the task's end.

The arithmetic for each value must not change. The scale is still gamma divided by the square root of variance plus epsilon, and the shift is still beta minus mean times scale. With scale 1, beta 1 and mean 3, the shift is -2 and an input of 5 gives 3, both before and after. Padding lanes still use mean 0 and variance 1, and channels beyond the gamma and beta tables still read as zero. I move this calculation into a local coefficients lambda that returns a QuadCoefficients, so that each segment asks for its own.

The inner loop moves into a small free function, applyQuad, which takes the coefficients by value. The function writes through a float pointer, and with a reference the compiler might have to assume that the output overlaps the scales and shifts and reload them on each pass. Today they are local arrays in the lambda, and passing a copy of eight floats keeps that property.

One cost is that a plane cut by task boundaries has its coefficients computed once per segment instead of once. For the 512 by 512 image that means 64 evaluations of four square roots and four divisions, against 4096 positions of multiplication and addition per evaluation, so it does not matter. I considered a table of coefficients for all planes, filled before the loop. It would need B * Q * 8 floats of heap memory per execution, and the backend has a scratch budget that such a buffer should respect. Recomputing is simpler and allocates nothing.

I also considered CPUBackend::divideWork, which splits a count according to the runtime's thread number. Using it would mean casting the Execution's Backend pointer to CPUBackend, and it would make this operator follow the session's thread setting, which its present loop does not consult. That is a separate decision. Swapping the two existing loops, with batches in parallel and blocks serial, would only move the weak case, because a single image with three channels would still run on one thread.

A side effect I accept is that mid-sized tensors may now run as one task. For [1, 64, 14, 14] there are 16 blocks of 196 positions, 3136 in total, so the 16 iterations of today become one. That is about 12500 multiplications and additions, and I expect splitting it gains little over doing it in place.

The empty cases need care because the new code divides by P and B. B equal to 0 already returns Success before anything else, and that stays. If P or Q is 0, the total is 0, the task count is 0, and ParallelFor returns at once without running the division. The statistics are still validated before the loop, so a bad layout still gives InputDataError with no output written. Tasks cover disjoint ranges, so no two threads write the same element. The total is computed in 64 bits, as the offset is now.

A test should pin down the cases that the new split creates. A shape such as [2, 8, 50, 50] with different statistics for each batch entry and channel would show a wrong block or batch at a plane crossing or a wrong end on the last, short task. A three-channel image well above 4096 positions should match a plain scalar computation at each position. A case with many batch entries and P equal to 1 covers a task that spans many planes, and a shape with an extent of 0 after the channels should return Success.

@@ -3,11 +3,13 @@
  * computing them. The constructor copies gamma and beta into zero-padded tables, and onResize
  * checks the image and output. onExecute checks the statistics' layouts, then turns each channel's
  * statistics, gamma and beta into one scale and one shift and applies them to every position.
- * Within a batch entry the channel blocks are processed in parallel, each writing only its own
- * part of the output.
+ * The positions of the whole tensor, across channel blocks and batch entries, are shared out in
+ * runs of a fixed length that are processed in parallel, each writing only its own part of the
+ * output.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,25 @@
   return out;
 }
 
+// Positions (of four floats each) that one parallel task covers, 64 KiB of input: small enough to
+// split a single large plane, large enough to outweigh handing the task over.
+constexpr int64_t kPositionsPerTask = 4096;
+
+// What normalises the four channels of one block in one batch entry.
+struct QuadCoefficients {
+  float scale[4];
+  float shift[4];
+};
+
+// Writes s * scale + shift to d for `count` packed positions. The coefficients are taken by value
+// so that writes through d cannot alias them.
+void applyQuad(const float* s, float* d, int64_t count, QuadCoefficients k) {
+  for (int64_t p = 0; p < count; ++p) {
+    for (int j = 0; j < 4; ++j)
+      d[4 * p + j] = s[4 * p + j] * k.scale[j] + k.shift[j];
+  }
+}
+
 class CPUInstanceNorm : public Execution {
  public:
   CPUInstanceNorm(Backend* backend, const InstanceNormParams* p)
@@ -51,8 +72,8 @@
     if (inputs.size() < 3 || outputs.empty())
       return InputDataError;
     const Tensor* in = inputs[0];
-    // onExecute uses one offset for input and output, which requires the packed layout and equal
-    // shapes.
+    // onExecute addresses input and output by the same running position, which requires the packed
+    // layout and equal shapes.
     if (in->dimensions() < 2 || in->getType() != kFloat32 ||
         TensorUtils::describe(in)->layout != DataFormat::NC4HW4 ||
         outputs[0]->shape() != in->shape()) {
@@ -73,8 +94,8 @@
     // before any output is written.
     if (!meanAt.valid() || !varAt.valid())
       return InputDataError;
-    // Positions per channel: 12 for shape [2, 5, 4, 3], and 1 when there are no dimensions after
-    // the channels.
+    // Positions per plane, which is one channel block of one batch entry: 12 for shape
+    // [2, 5, 4, 3], and 1 when there are no dimensions after the channels.
     int64_t P = 1;
     for (int i = 2; i < in->dimensions(); ++i)
       P *= in->length(i);
@@ -87,35 +108,44 @@
     const auto at = [](const std::vector<float>& v, int c) {
       return c < static_cast<int>(v.size()) ? v[c] : 0.0f;
     };
-    for (int b = 0; b < B; ++b) {
-      platform::ParallelFor(Q, [&](size_t q) {
-        float scale[4], shift[4];
-        for (int j = 0; j < 4; ++j) {
-          // With C = 5, block 1 covers channels 4 to 7, of which 5 to 7 are padding.
-          const int c = 4 * static_cast<int>(q) + j;
-          // Padding lanes have no statistics: mean 0, variance 1.
-          const float m = c < C ? mean[meanAt.index(b, c)] : 0.0f;
-          const float v = c < C ? var[varAt.index(b, c)] : 1.0f;
-          // Epsilon keeps the divisor above zero when a channel's variance is 0 and epsilon is
-          // positive.
-          const float r = at(gamma_, c) / std::sqrt(v + epsilon_);
-          scale[j] = r;
-          // Folds (x - m) * r + beta into x * r + (beta - m * r), so the inner loop needs one
-          // multiplication and one addition. With r = 1, beta = 1 and m = 3 the shift is -2, and x
-          // = 5 becomes 3.
-          shift[j] = at(beta_, c) - m * r;
-        }
-        // Blocks are outer and batches inner: block 1 of batch 0, with B = 2 and P = 12, starts at
-        // 2 * 12 * 4 = 96.
-        const int64_t offset = (int64_t(q) * B + b) * P * 4;
-        const float* s = x + offset;
-        float* d = y + offset;
-        for (int64_t p = 0; p < P; ++p) {
-          for (int j = 0; j < 4; ++j)
-            d[4 * p + j] = s[4 * p + j] * scale[j] + shift[j];
-        }
-      });
-    }
+    // The coefficients of channel block q in batch entry b.
+    const auto coefficients = [&](int q, int b) {
+      QuadCoefficients k;
+      for (int j = 0; j < 4; ++j) {
+        // With C = 5, block 1 covers channels 4 to 7, of which 5 to 7 are padding.
+        const int c = 4 * q + j;
+        // Padding lanes have no statistics: mean 0, variance 1.
+        const float m = c < C ? mean[meanAt.index(b, c)] : 0.0f;
+        const float v = c < C ? var[varAt.index(b, c)] : 1.0f;
+        // Epsilon keeps the divisor above zero when a channel's variance is 0 and epsilon is
+        // positive.
+        const float r = at(gamma_, c) / std::sqrt(v + epsilon_);
+        k.scale[j] = r;
+        // Folds (x - m) * r + beta into x * r + (beta - m * r), so the inner loop needs one
+        // multiplication and one addition. With r = 1, beta = 1 and m = 3 the shift is -2, and x
+        // = 5 becomes 3.
+        k.shift[j] = at(beta_, c) - m * r;
+      }
+      return k;
+    };
+    // Planes follow each other with blocks outer and batches inner, so the tensor is one run of
+    // positions: 48 with C = 5, B = 2 and P = 12, where block 1 of batch 0 starts at 24.
+    const int64_t total = int64_t{Q} * B * P;
+    const int64_t tasks = (total + kPositionsPerTask - 1) / kPositionsPerTask;
+    platform::ParallelFor(static_cast<size_t>(tasks), [&](size_t t) {
+      int64_t pos = static_cast<int64_t>(t) * kPositionsPerTask;
+      const int64_t end = std::min(pos + kPositionsPerTask, total);
+      // A task may start or stop inside a plane and may span several, so it goes segment by
+      // segment, each within one plane.
+      while (pos < end) {
+        const int64_t plane = pos / P;
+        const int64_t count = std::min(end, (plane + 1) * P) - pos;
+        applyQuad(x + pos * 4, y + pos * 4, count,
+                  coefficients(static_cast<int>(plane / B),
+                               static_cast<int>(plane % B)));
+        pos += count;
+      }
+    });
     return Success;
   }
 
